Wrapping goes wrong once a piece of text is wider than a whole line. "40 dB" at four columns becomes "40 d" and "B", although the blank is the obvious place to break. A long word can be cut between a letter and the vowel sign that belongs to it. A wide character at one column, or ordinary text at zero columns, makes wrapping run forever. Such pieces should break between number and unit first, then between whole visible characters where one fits the line, and wrapping must always finish. Widths below one can count as one. Pieces that fit a line should wrap as today.

The three symptoms share one place. `LineMaker` receives pieces that are not supposed to be broken, and when the visible part of a piece has more columns than `columns_`, `add` calls `addStart` in a loop until the rest fits. `addStart` walks code points and takes them while the sum of their columns stays within the line. It knows nothing about where the piece could reasonably come apart, and it does not guarantee that it takes anything at all.

The number and unit case starts in `wrappedLines`. When `partsUnit` says that a break would separate a number from its unit, the loop does `continue` and leaves `from` alone, so both end up in one piece. That is right while the piece fits. But the position of the skipped break is forgotten, so `LineMaker` cannot tell that the piece had a good place to break.

With "40 dB" and four columns, the piece is five columns wide. `addStart` takes "4", "0", the blank and "d", which makes four, and the remaining "B" goes on the next line. The rule that is meant to keep a unit readable therefore produces "40 d" and "B", which is worse than having no rule. If the break is remembered, the piece comes apart into "40 " and "dB", and the lines are "40" and "dB".

The endless run is in the same loop. With one column and a single wide character, the first test is 0 + 2 <= 1, which is false, so `count` stays 0. Then `line_` is set to an empty string, `piece.remove(0, count)` removes nothing, and `visible` is again the whole piece. The `while` in `add` sees the same two columns and calls `addStart` again. With zero columns the same happens to a plain letter, because 0 + 1 <= 0 is false as well.

A cut by code points also ignores what a reader takes for one character. Marks without a column are safe, since they still satisfy the comparison on a full line. A spacing vowel sign is different, because it probably counts as one column of its own. Take U+0928 followed by U+093F, repeated three times, at three columns. That is six columns without a line break inside, and the present loop ends the first line after the second U+0928, so the next line starts with an orphaned vowel sign. Cutting between grapheme clusters gives three lines of one syllable each.

For the units I pass the skipped breaks along with the piece, as indexes relative to its start, which I call joints. A second overload of `add` takes them. If the trimmed piece fits a whole line, the joints are ignored and the piece goes through the existing `add` exactly as before. If it does not fit, each part between joints goes through the existing `add` separately.

I considered letting `wrappedLines` decide this itself by measuring the joined piece before skipping the break. It would have to look ahead to the next break that is not skipped, and it would repeat the width comparison that `LineMaker` already owns. Recording an index is simpler. It has to be a vector and not a single value, because a text such as "5 s/3 ms" can probably have two skipped breaks in one piece.

Adding the parts separately does not force a line end at a joint. The existing `add` ends the line only when the next part does not fit, so a number and its unit still share a line when there is room. If a long word is glued to the number, as in "verylong-40 dB" at nine columns, the first part is cut after "verylong-", "40 " stays on the open line, and "dB" fits behind it. The result is "verylong-" and "40 dB", which is what the present cut gives there too.

For the cut itself I use ICU's character break iterator, since the file already depends on `icu::BreakIterator` for line breaks. `clustersThatFit` adds up the columns of one cluster after another and stops before the line would overflow. Writing my own rules for vowel signs and joiners would be a poor copy of data that ICU has. The iterator is created at the first cut and kept in `clusters_`, because most texts probably never need a cut and should not pay for a second iterator.

Clusters can still be too wide. An emoji family joined from three wide emoji sums up to six columns and cannot stay whole on a line of four. The header promises lines of at most the given number of columns, so I do not let such a cluster overflow. `clustersThatFit` returns 0 when not even the first cluster fits, and then `codePointsThatFit` cuts by code points. The same fallback serves when the character iterator cannot be created, so missing data degrades to roughly the present cut instead of failing.

`codePointsThatFit` always takes the first code point, even if it is wider than the line. That is what guarantees progress: every call returns at least one code point, and the piece shrinks. A wide character at one column therefore gets a line of its own that is one column too wide, which seems the only sensible answer short of dropping text. Characters after it that take no column stay with it, so a mark does not slide to the next line.

Widths below one need their own treatment. With a negative width, even an empty `visible` has more columns than the line, so the `while` in `add` would never end, however much each cut takes. I clamp the width to at least 1 in the constructor of `LineMaker`, which keeps the loop condition meaningful for the whole class. Text at zero columns then wraps as it does at one, for instance "abc" as "a", "b" and "c". Nothing useful is lost, since visible text at such widths does not finish today.

One detail of lifetimes matters. The character iterator refers to the string given to `setText`, and `addStart` modifies `piece` right after the cut. I therefore call `setText` at the start of each search and do not touch the iterator after `count` is known. The comments need care too: the opening description says that a wide piece is simply cut by columns, and the class comment says that pieces must not be broken, so both have to describe the new order.

Tests should pin "40 dB" at four columns as "40" and "dB", and at five columns as one line. A word such as "abcdef" at four columns must stay "abcd" and "ef". The Devanagari text above at three columns should give three equal lines, and a wide character at one column should come back as one line. I would add "abc" at zero and at a negative width, and an emoji family at four columns, where no line may exceed four columns by `columnsOf`.

@@ -1,13 +1,15 @@
 /*
  * Measures terminal columns and breaks text into lines with ICU. wrappedLines feeds the pieces
- * between ICU line breaks to a LineMaker and skips any break that would part a number from its
- * unit. LineMaker starts a new line where a piece does not fit, and cuts a piece wider than a
- * whole line by columns. withUnitsKept uses the same unit test to put in no-break blanks.
+ * between ICU line breaks to a LineMaker, and hands over as joints the breaks that would part a
+ * number from its unit. LineMaker starts a new line where a piece does not fit. A piece wider than
+ * a whole line comes apart at its joints, and what is still too wide is cut by columns, between
+ * grapheme clusters if it can be. withUnitsKept uses the same unit test to put in no-break blanks.
  */
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/unicode/icu_functions.h"
@@ -37,6 +39,15 @@
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
+/// Finds the breaks between grapheme clusters, the characters as a reader sees them. Null if ICU has none.
+std::unique_ptr<icu::BreakIterator> clusterBreaks() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) breaks.reset();
+    return breaks;
+}
+
 /// Whether the text breaks at this place between a number and its unit, which belong on one line.
 bool partsUnit(const icu::UnicodeString& text, std::int32_t at) {
     // Example: in "40 dB", a break at index 3 follows a blank and a digit, and "dB" runs to the
@@ -51,10 +62,11 @@
     return false;
 }
 
-/// The lines of one text while pieces are added that must not be broken.
+/// The lines of one text while pieces are added that are broken only if no line holds them.
 class LineMaker {
   public:
-    explicit LineMaker(int columns) : columns_(columns) {}
+    // Less than one column would leave even an empty rest too wide, and cutting would never end.
+    explicit LineMaker(int columns) : columns_(std::max(columns, 1)) {}
 
     void add(icu::UnicodeString piece) {
         icu::UnicodeString visible = piece;
@@ -64,6 +76,21 @@
         if (columnsOf(line_) + columnsOf(visible) > columns_) end();
         while (columnsOf(visible) > columns_) addStart(piece, visible);
         line_ += piece;
+    }
+    /// Adds a piece with joints, the ascending indexes in it where a unit follows its number.
+    void add(const icu::UnicodeString& piece, const std::vector<std::int32_t>& joints) {
+        icu::UnicodeString visible = piece;
+        visible.trim();
+        std::int32_t from = 0;
+        // Example: "40 dB" has a joint at index 3. With 5 columns it stays whole, and with 4 it
+        // goes in as "40 " and "dB", so that the unit itself is not cut.
+        if (columnsOf(visible) > columns_) {
+            for (std::int32_t joint : joints) {
+                add(piece.tempSubString(from, joint - from));
+                from = joint;
+            }
+        }
+        add(piece.tempSubString(from));
     }
     std::vector<std::string> finished() {
         end();
@@ -79,13 +106,9 @@
     }
     /// A line full of the beginning of a piece that no line holds.
     void addStart(icu::UnicodeString& piece, icu::UnicodeString& visible) {
-        std::int32_t count = 0;
-        // Takes code points while they fit. With 10 columns and a piece of wide characters, five
-        // of them fill the line.
-        for (int used = 0; used + columnsOf(piece.char32At(count)) <= columns_;) {
-            used += columnsOf(piece.char32At(count));
-            count = piece.moveIndex32(count, 1);
-        }
+        std::int32_t count = clustersThatFit(piece);
+        // A cluster can be wider than the line, such as a family of joined emoji on 4 columns.
+        if (count == 0) count = codePointsThatFit(piece);
         line_ = piece.tempSubString(0, count);
         end();
         piece.remove(0, count);
@@ -93,7 +116,39 @@
         visible.trim();
     }
 
+    /// The length of the clusters that fill a line from the start of a piece, 0 if the first is too wide.
+    std::int32_t clustersThatFit(const icu::UnicodeString& piece) {
+        // Few texts have a piece to cut, so the iterator is only made when one does.
+        if (!clusters_) clusters_ = clusterBreaks();
+        if (!clusters_) return 0;
+        clusters_->setText(piece);
+        std::int32_t count = clusters_->first();
+        int used = 0;
+        // With 10 columns and a piece of wide characters, five of them fill the line.
+        for (std::int32_t to = clusters_->next(); to != icu::BreakIterator::DONE; to = clusters_->next()) {
+            used += columnsOf(piece.tempSubString(count, to - count));
+            if (used > columns_) break;
+            count = to;
+        }
+        return count;
+    }
+    /// The length of the code points that fill a line from the start of a piece, at least one of them.
+    std::int32_t codePointsThatFit(const icu::UnicodeString& piece) const {
+        // The first is taken even if it is too wide, as a wide character on 1 column is. Otherwise
+        // the piece would never get shorter.
+        int used = columnsOf(piece.char32At(0));
+        std::int32_t count = piece.moveIndex32(0, 1);
+        while (count < piece.length()) {
+            int more = columnsOf(piece.char32At(count));
+            if (more > 0 && used + more > columns_) break;
+            used += more;
+            count = piece.moveIndex32(count, 1);
+        }
+        return count;
+    }
+
     int columns_;
+    std::unique_ptr<icu::BreakIterator> clusters_;
     icu::UnicodeString line_;
     std::vector<std::string> lines_;
 };
@@ -118,11 +173,16 @@
     }
     breaks->setText(whole);
     std::int32_t from = breaks->first();
+    std::vector<std::int32_t> joints;
     for (std::int32_t to = breaks->next(); to != icu::BreakIterator::DONE; to = breaks->next()) {
         // Skipping the break leaves from where it is, so the number, the blank and the unit join
-        // the next piece.
-        if (partsUnit(whole, to)) continue;
-        lines.add(whole.tempSubString(from, to - from));
+        // the next piece. The joint tells where that piece may come apart if no line holds it.
+        if (partsUnit(whole, to)) {
+            joints.push_back(to - from);
+            continue;
+        }
+        lines.add(whole.tempSubString(from, to - from), joints);
+        joints.clear();
         from = to;
     }
     return lines.finished();
